The language file tests check which texts a read returns, but in several places they do not check which numbers are marked as English stand-ins. That marking decides which text wins when two files of one language are merged. The reading fixture also supports only one file name, so it cannot prepare two differently named files for a merge. Please cover stand-in tracking across repeated reads, a written English file that is read back, and merges of records that come from files. Library behaviour and the existing checks must stay as they are.

A LangRecord carries two related things: strings, the text for each number, and standIns, the numbers whose text is English only because no file gave another. The second is easy to overlook because nobody sees it on the screen. It matters as soon as two files share a langName, since mergeLangRecord keeps a text that was given first and lets a stand-in make way. A wrong mark therefore shows up later, as a translation that is lost or one that wrongly takes over.

Some of the present checks stop just short of this. The case for members that are no strings compares strings[0] to strings[4] with the English defaults and ends there. If readLangFile filled in "OPEN" for index 4 but forgot to mark it, that case would still pass, and a later file with a real text for index 4 could no longer replace it.

The case about texts being dropped between reads has the same limit. It reads a file with "Abbrechen" under key 0, then one that has only "lang", and checks that strings[0] is "Cancel" again. It does not ask whether 0 is now marked. I want the full set there, 0 to 7, followed by a third read that gives key 0 once more. After that read strings[0] must be "Abbrechen", and standIns must hold 1 to 7.

That third read is worth its lines because it tests the opposite direction. A reader that only ever inserts into standIns would pass the second step, since every number belongs there at that point. It would fail the third, because 0 would stay marked next to a text that the file really gave. One record passing through all three reads catches both mistakes.

The compiled-in English needs the reverse assertion. The test around englishRecord checks the icon path and the nine texts up to "Shut down", but says nothing about standIns. The library's header promises that none of these texts is a stand-in, because the next start reads them from the written file and both starts have to give the same languages. An IsEmpty check on standIns pins the first half of that promise.

The second half calls for a real round trip. I take englishRecord, write the file with writeEnglishFile, read it into a fresh LangRecord and compare all five fields. Comparing against the record, instead of against a literal, states the requirement directly: the two starts agree, whatever the list contains. A literal would only repeat the output format, which is a different concern.

The round trip should include texts that can go wrong. I append four to the default list: one with quotes, one with a backslash, an empty one, and one with a tab, a non-ASCII letter and a line feed. The empty text is the most interesting for this purpose. If a reader took "" for a missing text, it would fill in the default, which is also "", so strings would match and only standIns would reveal the mistake.

A related situation arises when a program gains a text after its English file was written. I write the file from the list as it stands, append "Shut down", and read the old file. strings[8] must be "Shut down", taken from the list, and standIns must hold exactly 8. Here the mark is correct even though the file is the English one, because that file did not give the text.

For merging, the records should come from readLangFile, so that the marks being merged are the ones that reading really produces. The obstacle is the fixture's read helper, which always writes lang/de.lang and reads the same path. Two records made that way would both have the fileName "de.lang", so the choice of the shorter name could not be seen in the same test.

I therefore give read a third parameter for the file name, with "de.lang" as its default. Calls with two arguments keep their meaning, including logOfReading, so no expected log line has to change. The alternative is to call device().write and readLangFile by hand in each new case, but that repeats the folder and path handling that the helper exists to hide. The comment on the helper has to follow, since the name is no longer fixed.

The first merge case reads "deutsch.lang" with texts for 0 and 1, and "de.lang" with texts for 1 and 4. After merging, 0 is "Abbrechen", 1 stays "Gut" although the second file says "Ja", and 4 becomes "AUF" because it was only a stand-in. The remaining marks are 2, 3, 5, 6 and 7, and fileName is "de.lang". A third file, "at.lang", then supplies those five texts, which leaves standIns empty. Its name is as long as "de.lang", so fileName does not change.

The second case separates a given text from a stand-in that looks identical. The first file gives "OK" under key 1, which is also the English default, and the second gives "Gut". The result must stay "OK", because the first file gave it. An implementation that recognised stand-ins by comparing each text with the default list would mark 1 and let "Gut" through. The same merge replaces 0, which really was missing, so both outcomes stand side by side.

The third case does the same for an empty text. The first file gives "" under key 6 and the second gives "WEG". A program may want a label to be blank, and a given text counts even when it has no characters, so strings[6] has to remain "". This would catch a merge or a read that tests for emptiness where it should look at whether the member exists.

The opening comment also needs care, because it says that merge tests build records directly and need no device. That stays true for LangMergeTest, but not for the new cases, which use the LangFileTest fixture for its files. I keep them at the end of the merging section, where someone looking for merge behaviour will find them, and word the comment so that it distinguishes the two groups. The new expectations follow from the documented meaning of standIns, so none of them should need a change in the library.

@@ -4,7 +4,9 @@
  * Each LangFileTest writes JSON into the device's lang folder and reads it back by a relative
  * path. The global gDefaultStringList decides how many numbered texts a read keeps and which
  * English text fills each gap, so tests that grow or replace it depend on the fixture restoring
- * it. Merge tests build records directly and need no device.
+ * it. The LangMergeTest cases build records directly and need no device; the LangFileTest cases at
+ * the end merge records that were read from files, so that the standIns they start from are the
+ * ones that reading really leaves.
  */
 #include <sys/stat.h>
 
@@ -39,12 +41,13 @@
         setSystemLanguage("");
     }
 
-    // Always writes lang/de.lang and reads "./lang/de.lang", which is why every logged path and
-    // expected fileName below use that name; the record is taken by reference so repeated reads
-    // can show what carries over.
-    bool read(const std::string& content, LangRecord& record) {
-        device().write("lang/de.lang", content);
-        return readLangFile("./lang/de.lang", record);
+    // Writes the content into the lang folder and reads it back from there. The file is de.lang
+    // unless a test needs files of different names, which is why most logged paths and expected
+    // fileNames below use that name; the record is taken by reference so repeated reads can show
+    // what carries over.
+    bool read(const std::string& content, LangRecord& record, const std::string& name = "de.lang") {
+        device().write("lang/" + name, content);
+        return readLangFile(("./lang/" + name).c_str(), record);
     }
 
     // Keeps only the lines logged during the read and drops the record and the bool, since the
@@ -107,6 +110,8 @@
     EXPECT_EQ(record.strings[2], "LOADING...");
     EXPECT_EQ(record.strings[3], "LOADING...");
     EXPECT_EQ(record.strings[4], "OPEN");
+    // A member of the wrong type is marked just like a missing one, so no number is left out.
+    EXPECT_THAT(record.standIns, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(LangFileTest, AnEmptyTextIsAText) {
@@ -183,6 +188,11 @@
     EXPECT_TRUE(read(R"({"lang": "Deutsch", "0": "Abbrechen"})", record));
     EXPECT_TRUE(read(R"({"lang": "Latein"})", record));
     EXPECT_EQ(record.strings[0], "Cancel");
+    EXPECT_THAT(record.standIns, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    // The marks are rebuilt as well: once a file gives text 0 again, 0 is no stand-in any more.
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "0": "Abbrechen"})", record));
+    EXPECT_EQ(record.strings[0], "Abbrechen");
+    EXPECT_THAT(record.standIns, ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
 // Files that cannot be used.
@@ -394,6 +404,35 @@
     EXPECT_THAT(record.strings,
                 ElementsAre(Pair(0, "Cancel"), Pair(1, "OK"), Pair(2, "LOADING..."), Pair(3, "LOADING..."),
                             Pair(4, "OPEN"), Pair(5, "BACK"), Pair(6, "NAV"), Pair(7, "MENU"), Pair(8, "Shut down")));
+    EXPECT_THAT(record.standIns, IsEmpty());
+}
+
+TEST_F(LangFileTest, TheWrittenEnglishReadsBackAsTheCompiledInOne) {
+    // One start uses englishRecord and the next one reads the written file, so both have to give
+    // the same record. The added texts need escapes, and the empty one must not become a stand-in.
+    for (const char* text : {"a \"b\"", "c\\d", "", "\tü\n"}) gDefaultStringList.emplace_back(text);
+    const LangRecord compiledIn = englishRecord();
+    device().write("lang/.keep", "");
+    EXPECT_TRUE(writeEnglishFile("./lang/en.lang"));
+    LangRecord record;
+    EXPECT_TRUE(readLangFile("./lang/en.lang", record));
+    EXPECT_EQ(record.fileName, compiledIn.fileName);
+    EXPECT_EQ(record.langName, compiledIn.langName);
+    EXPECT_EQ(record.iconPath, compiledIn.iconPath);
+    EXPECT_EQ(record.strings, compiledIn.strings);
+    EXPECT_EQ(record.standIns, compiledIn.standIns);
+}
+
+TEST_F(LangFileTest, ATextNewerThanTheWrittenEnglishIsAStandIn) {
+    // The file is written before the program gets its ninth text, so the list has to supply it and
+    // 8 is the one number that is marked.
+    device().write("lang/.keep", "");
+    EXPECT_TRUE(writeEnglishFile("./lang/en.lang"));
+    gDefaultStringList.emplace_back("Shut down");
+    LangRecord record;
+    EXPECT_TRUE(readLangFile("./lang/en.lang", record));
+    EXPECT_EQ(record.strings[8], "Shut down");
+    EXPECT_THAT(record.standIns, ElementsAre(8));
 }
 
 // Merging.
@@ -462,4 +501,53 @@
     EXPECT_EQ(plain.iconPath, "");
 }
 
+// Merging records that were read from files.
+
+TEST_F(LangFileTest, FilesOfOneLanguageFillEachOthersGaps) {
+    LangRecord merged;
+    LangRecord second;
+    LangRecord third;
+    // Both files give text 1, where the first one counts; 4 is only a stand-in until the second
+    // file gives it, and the numbers that neither file has stay marked.
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "0": "Abbrechen", "1": "Gut"})", merged, "deutsch.lang"));
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "1": "Ja", "4": "AUF"})", second, "de.lang"));
+    mergeLangRecord(merged, second);
+    EXPECT_EQ(merged.fileName, "de.lang");
+    EXPECT_THAT(merged.strings,
+                ElementsAre(Pair(0, "Abbrechen"), Pair(1, "Gut"), Pair(2, "LOADING..."), Pair(3, "LOADING..."),
+                            Pair(4, "AUF"), Pair(5, "BACK"), Pair(6, "NAV"), Pair(7, "MENU")));
+    EXPECT_THAT(merged.standIns, ElementsAre(2, 3, 5, 6, 7));
+    // The third file closes the remaining gaps; its name is no shorter, so fileName stays.
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "2": "LADEN", "3": "Warten", "5": "ZU", "6": "WEG", "7": "WAHL"})", third,
+                     "at.lang"));
+    mergeLangRecord(merged, third);
+    EXPECT_EQ(merged.fileName, "de.lang");
+    EXPECT_EQ(merged.strings[7], "WAHL");
+    EXPECT_THAT(merged.standIns, IsEmpty());
+}
+
+TEST_F(LangFileTest, AGivenTextThatEqualsTheEnglishOneStaysOnMerging) {
+    LangRecord merged;
+    LangRecord second;
+    // The first file itself says "OK", so 1 is no stand-in although the text is the English one;
+    // 0 is missing there and makes way.
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "1": "OK"})", merged, "de.lang"));
+    EXPECT_THAT(merged.standIns, ElementsAre(0, 2, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "0": "Abbrechen", "1": "Gut"})", second, "de2.lang"));
+    mergeLangRecord(merged, second);
+    EXPECT_EQ(merged.strings[0], "Abbrechen");
+    EXPECT_EQ(merged.strings[1], "OK");
+    EXPECT_THAT(merged.standIns, ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(LangFileTest, AGivenEmptyTextStaysOnMerging) {
+    LangRecord merged;
+    LangRecord second;
+    // An empty text is a given one, so the second file does not replace it.
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "6": ""})", merged, "de.lang"));
+    EXPECT_TRUE(read(R"({"lang": "Deutsch", "6": "WEG"})", second, "de2.lang"));
+    mergeLangRecord(merged, second);
+    EXPECT_EQ(merged.strings[6], "");
+}
+
 }  // namespace
